Reading an offscreen target or the window's back buffer only works if the caller has left GL in a suitable state. An enabled scissor test clips the picture, and a bound pixel pack buffer or pack row length and skips upset where the pixels land. The reads also leave the pack alignment at 1, and a window read leaves its read buffer at GL_BACK. Let whole-image, single-pixel and window reads be made in the middle of drawing: they should give the full, correct pixels whatever those settings are, and leave those settings as they were.

Every read here goes through resolveInto, which blits a rectangle into a single-sample target, and then through glReadPixels, either in readWhole or directly in readPixel. Both GL calls depend on context state that belongs to whoever was drawing beforehand. The present code sets only one piece of that state, the pack alignment, and takes the rest as it finds it.

The scissor test matters most. glBlitFramebuffer writes to the draw framebuffer subject to the scissor test, so an enabled scissor box clips the copy. The blit raises no error when this happens. The resolve target simply keeps whatever it held outside the box, and the subsequent read returns those bytes as if they were part of the picture.

Take an 800 by 600 target with a scissor box at (100, 100), 200 wide and 150 high. Under the present lines, readBack copies only columns 100 to 299 and GL rows 100 to 249. Those are rows 350 to 499 of the top-down image, or 30,000 of its 480,000 pixels. The other pixels are undefined if the resolve target is fresh, or left over from an earlier read. With the scissor test disabled during the read, all 480,000 pixels come from the target.

A single pixel suffers in the same way. With the same box, readPixel(10, 20) computes glY as 579, which lies outside the box, so the blit writes nothing and the four bytes are not those of the target. Under the new lines, the one-pixel blit goes through and the bytes are the pixel's own. This is worth getting right because the pick renderer subtracts 1 from the red byte to get its answer, so a stale byte would look like a valid pick.

The second group of settings belongs to glReadPixels. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer argument as an offset into that buffer rather than as client memory, so image.pixels or rgba does not receive the pixels. A non-zero GL_PACK_ROW_LENGTH changes the distance between rows, and the skip settings shift where the first pixel lands. An Image needs rows of exactly width × 4 bytes starting at its first byte, so a read needs all of these at neutral values, and the alignment as well.

The opposite direction also needs care. resolveInto sets GL_PACK_ALIGNMENT to 1 and never restores it, and readWindowFrame calls glReadBuffer(GL_BACK) and leaves it so. If reads are to be usable in the middle of drawing, they should not change settings that the surrounding code relies on. Setting neutral values without restoring them would only move the problem to the caller, and disabling the scissor test for good would be worse than the present behaviour.

I therefore want a small scope object, ScopedReadState, that saves these settings in its constructor, sets them for a read, and restores them in its destructor. A destructor suits this because readBack and readPixel both return values, and readWhole allocates vectors that can throw. In each of those cases, leaving the scope restores the pack settings and the scissor test without extra code.

The alternative is to save and restore inside resolveInto, where the alignment call is now. That fails because the pack settings have to hold until glReadPixels has run, which is after resolveInto returns. Saving again inside readWhole would split one concern over two helpers, and readPixel does not use readWhole at all. Holding the object in the three functions that perform a complete read covers both steps, and the helpers can state in their comments what they expect.

The four pack settings go into a small table that pairs each name with its tight value: alignment 1, and 0 for the row length and both skips. A row length of 0 tells GL to use the width of the rectangle being read. One table drives saving, setting and restoring, so the three loops cannot disagree about which settings are covered. I leave out byte swapping because the components are single unsigned bytes, and image skips because they do not apply to a two-dimensional read.

The scissor test is re-enabled only if it was enabled before. The scissor box needs no saving, because disabling the test leaves the box alone. The pack buffer binding comes back from glGetIntegerv as a GLint, so it needs a conversion to GLuint when it is bound again.

The window's read buffer needs separate handling, because GL_READ_BUFFER belongs to the bound read framebuffer and not to the context as a whole. readWindowFrame has to query it after binding framebuffer 0 for reading and before selecting GL_BACK. It can restore it once readWhole has returned, since readWhole leaves framebuffer 0 bound, so glReadBuffer then addresses the window again. If an allocation inside readWhole throws, this one setting stays at GL_BACK, which is where it ends up today anyway. I accept that rather than add a second scope object.

The framebuffer bindings stay as they are. The header promises that each read leaves framebuffer 0 bound, and callers may rely on that, so restoring the previous binding would break a documented result. For a caller with no scissor test, no pack buffer and default row length and skips, the pixels are the same as before. The only differences are that the window's read buffer is put back after a window read and that the caller's alignment survives, so an alignment of 4 is still 4 after readBack, where today it becomes 1.

The cost is a handful of state queries per read. Each read already waits for the GPU to finish so that glReadPixels can return data to client memory, and that wait probably outweighs the queries even for the single-pixel case.

A test should clear a target to a known colour, enable a small scissor box, and check that readBack and a readPixel outside the box both give that colour. It should also set a row length, skips, an alignment of 4 and a bound pack buffer, then check both the pixels and that each setting, including the scissor test, has its old value afterwards. The clear has to come before the scissor test is enabled, because glClear is clipped too. The window read needs a context with a back buffer, so checking that its read buffer is restored probably belongs in whatever test already opens a window.

@@ -4,7 +4,9 @@
  * more, plus a single-sample resolve framebuffer. Each read blits the wanted rectangle into the
  * resolve target, reads it with glReadPixels, and for whole images reverses the row order.
  * readWindowFrame does the same for the window's back buffer through a temporary resolve target
- * that it deletes before returning or throwing.
+ * that it deletes before returning or throwing. Every read sets the caller's scissor test and
+ * pixel pack settings aside while it runs and puts them back afterwards, so it can be made in the
+ * middle of drawing.
  */
 #include "board/gl/gl_offscreen.h"
 
@@ -16,6 +18,59 @@
 namespace chess {
 
 namespace {
+
+// One glPixelStorei setting, with the value that packs rows without gaps from the first byte on.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Together these make glReadPixels write rows of exactly width × 4 bytes, as an Image holds them.
+// A row length of 0 stands for the width of the rectangle being read.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t kPackSettingCount = sizeof(kTightPacking) / sizeof(kTightPacking[0]);
+
+// Holds the GL state that a read depends on at the values it needs, and gives the caller's values
+// back at the end of the scope. It must live from before the resolving blit until after
+// glReadPixels. Framebuffer bindings are not part of it: every read leaves framebuffer 0 bound.
+class ScopedReadState {
+public:
+    ScopedReadState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (std::size_t i = 0; i < kPackSettingCount; ++i)
+            glGetIntegerv(kTightPacking[i].name, &packSettings_[i]);
+
+        // The scissor test clips blits as well as drawing, so it would cut the resolved rectangle.
+        glDisable(GL_SCISSOR_TEST);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into that
+        // buffer instead of writing to client memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : kTightPacking)
+            glPixelStorei(setting.name, setting.tight);
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+    ~ScopedReadState() {
+        for (std::size_t i = 0; i < kPackSettingCount; ++i)
+            glPixelStorei(kTightPacking[i].name, packSettings_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        // Disabling the test left the scissor box itself untouched, so enabling it is enough.
+        if (scissorTest_ == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissorTest_;
+    GLint packBuffer_ = 0;
+    // In the order of kTightPacking.
+    std::array<GLint, kPackSettingCount> packSettings_{};
+};
 
 // A single-sample RGBA8 colour target that multisampled images are resolved into before any
 // read; returns its status and leaves it bound.
@@ -33,18 +88,17 @@
 
 // Copies the rectangle (GL's bottom-left origin) of the bound read framebuffer's read buffer
 // into the resolve target, resolving the samples, and leaves the resolve target bound for reading.
+// The caller holds a ScopedReadState, without which an enabled scissor test would clip the copy.
 void resolveInto(GLuint resolveFramebuffer, GLint x, GLint y, GLint w, GLint h) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     // The source and destination rectangles are identical, so the blit only resolves samples and
     // never scales. It copies colour only.
     glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
-    // A pack alignment of 1 keeps the rows read out free of padding, matching the image's rows of
-    // width × 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
-
-// The whole of the bound read framebuffer, top row first; leaves framebuffer 0 bound.
+}
+
+// The whole of the bound read framebuffer, top row first; leaves framebuffer 0 bound. The caller
+// holds a ScopedReadState, whose tight packing matches the image's rows of width × 4 bytes.
 Image readWhole(int width, int height) {
     // The byte count is computed in size_t so that width × height × 4 cannot overflow int.
     Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
@@ -127,6 +181,8 @@
 }
 
 Image OffscreenFramebuffer::readBack() const {
+    // Covers both the blit and the read, and gives the caller's settings back on return.
+    const ScopedReadState state;
     resolve(0, 0, width_, height_);
     return readWhole(width_, height_);
 }
@@ -134,6 +190,8 @@
 std::array<std::uint8_t, 4> OffscreenFramebuffer::readPixel(int x, int y) const {
     // Converts a top-down y into GL's bottom-up rows: for height 600, y 0 becomes glY 599.
     const GLint glY = height_ - 1 - y;
+    // Without this, a pixel outside the caller's scissor box would not be resolved at all.
+    const ScopedReadState state;
     // Only the one pixel is resolved, which is cheaper than resolving the whole image.
     resolve(x, glY, 1, 1);
     std::array<std::uint8_t, 4> rgba{};
@@ -150,12 +208,19 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     Image image;
     if (status == GL_FRAMEBUFFER_COMPLETE) {
+        const ScopedReadState state;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the framebuffer bound for reading, so it is queried only
+        // once framebuffer 0 is bound.
+        GLint windowReadBuffer = GL_BACK;
+        glGetIntegerv(GL_READ_BUFFER, &windowReadBuffer);
         // Reading from framebuffer 0 with GL_BACK selects the frame just drawn, before any buffer
         // swap.
         glReadBuffer(GL_BACK);
         resolveInto(framebuffer, 0, 0, width, height);
         image = readWhole(width, height);
+        // readWhole has bound framebuffer 0 again, so this sets the window's own read buffer.
+        glReadBuffer(GLenum(windowReadBuffer));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
